contik sends its date text to the server exactly as the caller gives it, so only "yyyy-mm-dd" works reliably. A ticket header's date is written "dd/mm/yyyy", perhaps with a time, and cannot be reused to list that day's tickets. contik should also accept the date forms the server itself writes, with or without a time, and ask for the same day. Text that is no date should still go unchanged.

contik hands fecha straight to p1, an adChar parameter of size 10, so the caller alone is responsible for its form. The inquiry window formats its date field as "yyyy-MM-dd" before calling, and that works. The other dates in the ticket services do not look like that: the fecmov of a TikHeader reads "dd/mm/yyyy" when the server answers a date, and it is whatever text the server wrote otherwise. Code that wants the tickets of the day a given ticket was sold has to reparse that text first.

Two inputs show the gap. With "05/03/2024", p1 gets "05/03/2024", and whether the procedure reads it as 5 March, as 3 May or not at all is up to the server, which I cannot settle from the client. With "05/03/2024 14:20", the text has 16 characters against a size of 10, which the command layer most likely rejects as a caller error before anything is sent. With the new lines, both inputs put "2024-03-05" in p1.

The parsing already exists: to_date in core/shared/server_date.h takes the forms the server uses, day before month where slashes are used, with an optional time after them. I only need a small helper, day_param, that runs it and writes the result with Qt::ISODate, which gives exactly ten characters for a four-digit year. Taking a QDate in contik would be cleaner in isolation, but it changes the declaration and the inquiry window with it. Declaring p1 as adDate would change what the procedure receives, and parameter types are part of the contract with the server. Converting the text just before the call avoids both.

The form in use today must come through untouched: "2024-03-05" parses and is written back as "2024-03-05", so the inquiry window gets the same call as before. The helper trims blanks before parsing, because a typed date may carry them. When to_date finds no date, or the date is not valid, the helper returns fecha itself, not the trimmed copy. An empty or meaningless text therefore reaches the call as it does now, and I add no new failure that a caller would have to handle. The result struct, the other two parameters and the reading of the rows need no change.

A test should look at the value of p1 that the server double receives. "2024-03-05", "05/03/2024", "5/3/2024", "20240305" and "05/03/2024 14:20" should all arrive as "2024-03-05". The slash cases matter most, since a swap of day and month would silently list another day's tickets. One more case should pass a text that is no date, such as "hoy", and expect it to arrive unchanged, so that the fallback is pinned down as well.

@@ -38,6 +38,20 @@
     h.iduser = row.text("iduser");
     h.total = stored_text(row.number("total"));
     return row;
+}
+
+// The day a list of tickets is asked for, as the server takes it: "yyyy-mm-dd". The text may
+// come in any form the server writes dates in, with or without a time, so that the fecmov of
+// a ticket header can be handed on as it is.
+// Example: "05/03/2024 14:20" and "2024-03-05" both give "2024-03-05".
+QString day_param(const QString& fecha)
+{
+    // Blanks around a typed date are no part of it.
+    const std::optional<QDate> day = to_date(trim_blanks(fecha));
+    // A text that is no date goes as it came: the server answers for it.
+    if (!day || !day->isValid())
+        return fecha;
+    return day->toString(Qt::ISODate);
 }
 
 } // namespace
@@ -119,10 +133,12 @@
 TicketRows contik(App& app, const QString& fecha, const QString& cod_ven, const QString& cod_caj)
 {
     TicketRows out;
+    // p1 holds ten characters: the date alone, in the one form the procedure is called with.
+    const QString day = day_param(fecha);
     // Each row becomes a TicketRow in the order read, with the number as decimal text and the
     // total as a stored-amount text.
     out.ok = app.proc(QStringLiteral("contik"))
-                 .in(QStringLiteral("p1"), db::adChar, 10, fecha)
+                 .in(QStringLiteral("p1"), db::adChar, 10, day)
                  .in(QStringLiteral("p2"), db::adChar, 3, cod_ven)
                  .in(QStringLiteral("p3"), db::adChar, 2, cod_caj)
                  .exec([&](db::Reader& r) {
